The headless start test looks at the process's mapped libraries only once, after the run has ended. A start that maps the window library, SDL or ATK and releases them again before the run ends would pass, although it pays the cost this test guards against. A library that the test process already had before the run is blamed on the run. The test should catch window libraries that are mapped when the program launches, and should say whether a library was there before the run, at launch or afterwards.

The test HeadlessMapsNeitherTheWindowLibraryNorSDLNorATK is about what a headless start maps, but it asks only once, after HostRun has returned and endApplication has run. At that point mapped searches /proc/self/maps, which describes the process at the moment of reading and keeps no history. So the present loop shows only that the four libraries are not mapped at the end. It does not show that the start did without them, and its message blames the run without knowing what was mapped earlier.

Take a start that loads the window module, finds that the run is headless and closes the module again, and suppose that this unloads all four libraries. Under the present lines mapped returns false for each of them and the test passes, although the start has paid for loading them. Under the new lines mappedAtLaunch holds the four names if they are still mapped when launch is called, and its comparison with the empty list fails. Now take a test program that has libSDL2-2.0.so mapped from its own start. Today the failure reads "libSDL2-2.0.so is mapped after a headless run", which sends the reader to HostRun. With the new lines the first check stops the test, prints that name and says that it was mapped before the run.

The launch callback is the right place for the additional look. HostRun is documented to open the window, unless the run is headless, before it launches the application, so a start that wrongly loads the window library on that path has done so by the time launch is called. The beforeRun callback would be easier to add, but it comes before the window is opened and would miss exactly that mistake. The look is the first statement in launch, before the delegate is set, so it sees the start's work and not that of the test scene. The look after the run stays, because it catches a library that is loaded later and remains mapped.

I keep the result of the look at launch in an optional instead of a plain vector. With a plain vector, a HostRun that returned 0 without calling launch would leave the list empty, and the check would pass without having looked at anything. An empty optional does not compare equal to an empty vector, so that case fails too.

All the looks need the same four names, so the array moves from the test body to namespace scope, and mappedWindowLibraries returns the names that mapped finds. Comparing whole lists still shows the offending names in the failure output. The loop after HostLoadWindowModule keeps using the array, and it remains important: it shows that the names are spelled so that mapped can find them, without which the empty lists would prove little.

The first check is an ASSERT, because nothing after it can tell what the run maps once a library is already there. It comes before the application is launched, so returning early leaves nothing to clean up. It does not make the test repeatable within one process: if the window library stays loaded after the last step, which is probably so, a second pass still fails, but now with the correct reason. The expectations at launch and after the run should hold for the program as it stands, since the window library is meant to be loaded only when a window opens.

@@ -9,16 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The window library and what it brings, by the start of their file names.
+constexpr const char* windowLibraries[] = {"libPlatformHostWindow.so", "libSDL2-2.0.so",
+                                           "libatk-1.0.so", "libatk-bridge-2.0.so"};
+
 bool mapped(const std::string& library) {
     return testsupport::readFile("/proc/self/maps").find("/" + library) != std::string::npos;
 }
 
+// Those of the window libraries that are mapped now: one released earlier is not seen.
+std::vector<std::string> mappedWindowLibraries() {
+    std::vector<std::string> found;
+    for (const char* library : windowLibraries) {
+        if (mapped(library)) {
+            found.emplace_back(library);
+        }
+    }
+    return found;
+}
+
 TEST(HostStart, HeadlessMapsNeitherTheWindowLibraryNorSDLNorATK) {
+    const std::vector<std::string> none{};
+    ASSERT_EQ(mappedWindowLibraries(), none) << "mapped before the headless run, so not by it";
+
     testsupport::TemporaryDirectory folder;
     testsupport::writeFile(folder.path() / "script.txt", "tap 85 106\nalert OK\nscreenshot " +
                                                              (folder.path() / "shot.png").string() +
@@ -26,7 +45,10 @@
     auto delegate = std::make_shared<TestSceneAppDelegate>();
     HostProgram program;
     program.name = "platform-test-scene";
-    program.launch = [delegate] {
+    // A window would be open by the time the program launches; unset if it never does.
+    std::optional<std::vector<std::string>> mappedAtLaunch;
+    program.launch = [delegate, &mappedAtLaunch] {
+        mappedAtLaunch = mappedWindowLibraries();
         UIApplication::sharedApplication()->setDelegate(delegate);
         return UIApplication::sharedApplication()->finishLaunching();
     };
@@ -43,11 +65,8 @@
     ASSERT_EQ(HostRun(static_cast<int>(argv.size()), argv.data(), program), 0);
     testsupport::endApplication();
 
-    const char* const windowLibraries[] = {"libPlatformHostWindow.so", "libSDL2-2.0.so",
-                                           "libatk-1.0.so", "libatk-bridge-2.0.so"};
-    for (const char* library : windowLibraries) {
-        EXPECT_FALSE(mapped(library)) << library << " is mapped after a headless run";
-    }
+    EXPECT_EQ(mappedAtLaunch, none) << "mapped when a headless run launches the program";
+    EXPECT_EQ(mappedWindowLibraries(), none) << "mapped after a headless run";
     std::string error;
     ASSERT_NE(HostLoadWindowModule(error), nullptr) << error;
     for (const char* library : windowLibraries) {
